The frame list tests can fill a list with rows and drawn divider lines only, so a blank gap of a chosen height has no concise setup. Let Fill describe such gaps too, reserving names that start with a dash for dividers, and check a gap's height, its place between rows, and that a click and the Down key pass over it.

Fill turns a vector of names into rows, and the only name it treats specially is "-", which it passes to InsertDiv with a height of -1. InsertDiv knows two kinds of divider: -1 gives a drawn line, and any other height gives a blank gap that high. A test that wants a gap between ordinary rows therefore has to leave Fill and insert it by hand. A name such as "-12" does not help, because it fails the comparison with "-" and goes to AddString as an ordinary row.

I let the name itself carry the height. "-" still makes a line, while a dash followed by a number makes a gap of that many pixels. The alternative is a separate helper or a second parameter with heights, but either one splits the description of the list in two, and the order of rows and dividers is then harder to read. With the notation in the name, {"a", "-12", "b"} shows the whole list at a glance. Under the present lines this input gives three text rows, the middle one reading "-12". Under the new lines it gives a row, a gap 12 high at index 1, and a row at index 2.

The price is that a name starting with a dash can no longer be an ordinary row's text. If something other than a number follows the dash, std::stoi throws and the test fails at once, which I prefer to a silently wrong list. An empty name stays safe, since r[0] on an empty std::string is the null character, so it still goes to AddString. The comment above Fill has to state the new form.

The new test pins down the height of 12 and that the gap's top and bottom meet its neighbours, which catches a gap that is dropped or overlapped in the layout. It clicks the gap while there is no active row and expects the index to stay -1. Then it starts from row 0 and expects Down to land on 2, not on 1. I click before setting an active row because that matches how the neighbouring divider test uses the mouse. A gap and a line are both TDivItem rows, so they probably share the same selection path, but the gap's own height makes it worth a check of its own.

@@ -36,14 +36,15 @@
     List = nullptr;
     TControlWindowTest::TearDown();
   }
-  // Rows "r0".."rN-1"; "-" makes a divider.
+  // Rows "r0".."rN-1"; "-" makes a divider line, "-12" a blank gap 12 high. Other row names must
+  // not start with a dash.
   void Fill(const std::vector<std::string>& rows) {
     List->Lock();
     // Each char is widened as it stands, so row names have to be plain ASCII.
     for (const std::string& r : rows) {
       // Inserting at GetCount() puts the divider after the last row so far.
-      if (r == "-")
-        List->InsertDiv(List->GetCount(), -1);
+      if (r[0] == '-')
+        List->InsertDiv(List->GetCount(), r == "-" ? -1 : std::stoi(r.substr(1)));
       else
         List->AddString(std::u16string(r.begin(), r.end()));
     }
@@ -190,6 +191,21 @@
   EXPECT_FALSE(List->GetItem(1)->GetCanSelect());
 }
 
+TEST_F(FrameListTest, BlankGapKeepsItsHeightAndIsPassedOver) {
+  Fill({"a", "-12", "b"});
+  TFrameListItem* gap = List->GetItem(1);
+  EXPECT_EQ(gap->GetHeight(), 12);
+  // The rows on both sides touch the gap, so it takes up exactly its own height.
+  EXPECT_EQ(gap->GetBounds().Top, List->GetItem(0)->GetBounds().Bottom);
+  EXPECT_EQ(List->GetItem(2)->GetBounds().Top, gap->GetBounds().Bottom);
+  ClickRow(1);
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  List->SetFocus();
+  List->SetActiveItem(List->GetItem(0));
+  EXPECT_TRUE(Key(vkDown, kDown));
+  EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
 TEST_F(FrameListTest, ClickAndDoubleClickAndEnter) {
   Fill({"a", "b"});
   TRef<test::TEventLog> rowLogRef = New<test::TEventLog>(), listLogRef = New<test::TEventLog>();
